A cloud with a gradient is drawn without a border, with transparent window colours and with its own tip colour. Today `PlaceCloud` and `Cloud` each work out the border for themselves, and `Cloud` overwrites its colours and later tests the gradient again to pick the tip's fill. If one of these decisions changes alone, the tip no longer matches the bubble. We want a cloud's border and colours decided once and used by both placement and drawing, with the tip's drawing separated from the bubble's. Clouds must look and be placed exactly as they are now.

The rule at issue is what a gradient does to a cloud's border and colours. `PlaceCloud` computes `border` as 0 when `d.gradient` is set and as `d.borderSize` otherwise, then adds it to both sides of `d.tipSize`. `Cloud` starts from the descriptor's border size and colours, and when there is a gradient it sets `border` to 0 and both `border_colour` and `background` to `Transparent()`. So the same fact about the border is written in two functions.

A third decision comes much later in `Cloud`. When the tip is drawn, `tip_fill` tests `d.gradient` again, because by then `background` has become transparent and can no longer supply a colour. The comment there has to explain that a variable changed its meaning earlier in the function. That is a sign that the locals are doing too much: `background` means the cloud's fill in one case and the switched-off window fill in the other.

Nothing is drawn wrongly at the moment, because the two border computations agree. The weakness is that nothing keeps them in agreement. The tip's box comes from `PlaceCloud`, while the triangle inside that box is computed in `Cloud` from its own `border`. If someone later allowed a thin border on gradient bubbles and changed only `Cloud`, the apex of the tip would be inset in a box that had reserved no room for it.

I therefore want one small value that says what a cloud is drawn with: the border thickness, the border colour, the background of its window and the fill of its tip. A `CloudPaint` struct holds those four, and `PaintOf` derives it from the descriptor in two plain branches, one for a gradient and one without. `PlaceCloud` takes its border from there, and `Cloud` takes everything from there. The gradient rule can then be read in one place.

The obvious alternative is to put the border into `CloudPlacement`, so that `Cloud` receives it together with the tip's box. I decide against that because `CloudPlacement` is a public struct that describes where things go, and its declaration lives in the header. The colours would not belong there either, so the rule would still be split. A file-local struct leaves the public interface alone and keeps geometry and appearance apart.

Another option is to compute the paint in `Cloud` and pass it to `PlaceCloud`. That would change the signature of `PlaceCloud`, which the layout tests call directly with a descriptor and an anchor. So `PlaceCloud` asks `PaintOf` itself. The paint is then derived twice for each drawn cloud that has a tip, but that costs a few assignments, and both calls see the same descriptor, so they cannot disagree.

The second part is the tip. Once the paint exists, the end of `Cloud` needs only the cloud's name, the placement and the paint. That makes it a natural function, `DrawCloudTip`. It computes the three points, pushes the transparent window colours, opens the `Stack` and draws the `Polygon`. `Cloud` is left with the bubble and its body, followed by one line that draws the tip if there is one.

A gradient example shows that the values hold. Take the default `tipSize` of 18 × 10, a `borderSize` of 1, and a bubble below its anchor. Under the present lines `PlaceCloud` uses a border of 0, so the tip box is 18 × 10. `Cloud` also uses 0, which gives the points (0, 10.5), (9, 0) and (18, 10.5), filled with the gradient's `tipColor` and given a transparent outline. With `PaintOf`, the gradient branch returns border 0, transparent black for both window colours and the same `tipColor`, so the box, the points and the fill come out identical.

Without a gradient, a `borderSize` of 2 gives a tip box of 20 × 12 and the points (0, 12.5), (10, 2) and (20, 12.5) for a bubble below. The outline takes `borderColor` and the fill takes `backgroundColor`. In the plain branch of `PaintOf` the tip colour is simply the background colour, which is what `tip_fill` resolves to today. Again nothing moves and no colour changes.

The inner region needs care because it repeats the bubble's colours when `transparentContent` is off. It must repeat the colours the bubble's window actually uses, which are the transparent ones under a gradient, and not the descriptor's. Reading them from the paint preserves this. Reading `d.backgroundColor` there would be an easy slip, and it would cover the gradient with an opaque rectangle.

One test of `d.gradient` rightly remains inside the bubble's `StackContent`. It does not choose a border or a colour for the window; it guards the drawing of the frames that supply the fill when the window's own fill is off. I leave that drawing where it is, since it belongs to the bubble and does not repeat the rule that `PaintOf` now owns.

The order of style pushes and pops must also stay the same. The bubble's `StyleVarScope` and `StyleColorScope` objects end with their block before the tip is drawn, and the call to `DrawCloudTip` comes after that block, so the bubble's rounding and border still do not reach the tip's window. The tip's two colour scopes now end when the helper returns, which is also the last thing `Cloud` does. The string that holds the tip's name lives in the helper for the whole `Stack` call, so the view passed to the descriptor remains valid.

A cloud at its anchor has no tip: its `tipSize` stays at zero, and `Cloud` returns early today. I turn that return into a condition on the call, with the width required to be above zero, and state the same requirement in the comment on `DrawCloudTip`. The tip's element name is still the cloud's name followed by `Tip`, which UI tests may search for.

For tests, the valuable thing to pin down is the agreement itself. `PlaceCloud` with a gradient and a nonzero `borderSize` should give a `tipSize` equal to the descriptor's, and the same cloud without the gradient should give one larger by the border on both axes. A drawn gradient cloud should have tip vertices in `tipColor`, and a plain one should have them in `backgroundColor`. The existing placement checks should hold without adjustment, because no caller sees a different result.

@@ -75,6 +75,31 @@
 // Transparent black, what a cloud draws where it must draw nothing.
 ImU32 Transparent() { return ParseHexColor("#000000", 0); }
 
+// The border and colours a cloud is drawn with. PlaceCloud and Cloud both take them from PaintOf,
+// so the room reserved for the tip always matches the tip that is drawn.
+struct CloudPaint {
+  float border = 0.0f;
+  ImU32 borderColor = 0;
+  // The fill of the bubble's own window.
+  ImU32 backgroundColor = 0;
+  ImU32 tipColor = 0;
+};
+
+CloudPaint PaintOf(const CloudDescriptor& d) {
+  if (d.gradient) {
+    // The child window's own fill and border are switched off; the frames drawn inside supply the
+    // fill, and the tip, which lies outside them, takes a colour of its own.
+    return {.border = 0.0f,
+            .borderColor = Transparent(),
+            .backgroundColor = Transparent(),
+            .tipColor = d.gradient->tipColor};
+  }
+  return {.border = d.borderSize,
+          .borderColor = d.borderColor,
+          .backgroundColor = d.backgroundColor,
+          .tipColor = d.backgroundColor};
+}
+
 bool IsBelow(int direction) {
   return direction == kCloudBelowRight || direction == kCloudBelowLeft;
 }
@@ -83,6 +108,45 @@
 }
 bool ExtendsLeft(int direction) {
   return direction == kCloudBelowLeft || direction == kCloudAboveLeft;
+}
+
+// Draws the tip of a placed cloud as the stack "<name>Tip". For placements that have a tip, whose
+// width is above zero.
+void DrawCloudTip(std::string_view name, const CloudPlacement& placed, const CloudPaint& paint) {
+  const float w = placed.tipSize.x;
+  const float h = placed.tipSize.y;
+  // Points are local to the tip's box and run clockwise on screen in both cases, the winding
+  // ImGui's anti-aliased convex fill expects. For a 16 × 8 box with a border of 1, a bubble below
+  // gives (0, 8.5), (8, 1), (16, 8.5) and one above (16, −1), (8, 7), (0, −1). The base reaches
+  // slightly past the box on the bubble's side, which hides the seam.
+  ImVec2 points[3];
+  if (IsBelow(placed.direction)) {
+    points[0] = ImVec2(0.0f, h + 0.5f);
+    points[1] = ImVec2(w / 2.0f, paint.border);
+    points[2] = ImVec2(w, h + 0.5f);
+  } else {
+    points[0] = ImVec2(w, -paint.border / 2.0f - 0.5f);
+    points[1] = ImVec2(w / 2.0f, h - paint.border);
+    points[2] = ImVec2(0.0f, -paint.border / 2.0f - 0.5f);
+  }
+  // Held in a local string because the descriptor takes a view, which must stay valid until Stack
+  // returns.
+  const std::string tip_name = std::string(name) + "Tip";
+  StyleColorScope tip_border(ImGuiCol_Border, Transparent());
+  StyleColorScope tip_background(ImGuiCol_ChildBg, Transparent());
+  // The flags keep the tip out of mouse and keyboard navigation, so its rectangular window does
+  // not take clicks meant for what lies around the triangle.
+  Stack({.name = tip_name,
+         .size = placed.tipSize,
+         .position = placed.tipPosition,
+         .flags = ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoNavInputs |
+                  ImGuiWindowFlags_NoNavFocus},
+        [&] {
+          Polygon({.points = points,
+                   .thickness = paint.border,
+                   .outlineColor = paint.borderColor,
+                   .fillColor = paint.tipColor});
+        });
 }
 
 // Where the glyph quads appended from the vertex on lie, and the clip rectangle they meet (the
@@ -333,7 +397,7 @@
   if (direction < kCloudBelowRight || direction > kCloudAboveLeft) return placed;
 
   // A gradient bubble is drawn without a border, so its tip must not reserve room for one.
-  const float border = d.gradient ? 0.0f : d.borderSize;
+  const float border = PaintOf(d).border;
   const ImVec2 tip(d.tipSize.x + border, d.tipSize.y + border);
   const float right = position.x + size.x;
   float x = ExtendsLeft(direction) ? right - tip.x - tip_offset : position.x + tip_offset;
@@ -355,22 +419,14 @@
 // region.
 void Cloud(const CloudDescriptor& d, Body body) {
   const CloudPlacement placed = PlaceCloud(d, ImGui::GetCursorPos());
-  ImU32 border_colour = d.borderColor;
-  ImU32 background = d.backgroundColor;
-  float border = d.borderSize;
-  if (d.gradient) {
-    // The child window's own fill and border are switched off here; with a gradient, the frames
-    // drawn inside supply the fill.
-    border_colour = background = Transparent();
-    border = 0.0f;
-  }
+  const CloudPaint paint = PaintOf(d);
   {
     // These scopes end with the block, before the tip is drawn, so the rounding and border of the
     // bubble do not reach the tip's window.
     StyleVarScope rounding(ImGuiStyleVar_ChildRounding, d.rounding);
-    StyleVarScope border_size(ImGuiStyleVar_ChildBorderSize, border);
-    StyleColorScope border_scope(ImGuiCol_Border, border_colour);
-    StyleColorScope background_scope(ImGuiCol_ChildBg, background);
+    StyleVarScope border_size(ImGuiStyleVar_ChildBorderSize, paint.border);
+    StyleColorScope border_scope(ImGuiCol_Border, paint.borderColor);
+    StyleColorScope background_scope(ImGuiCol_ChildBg, paint.backgroundColor);
     ScopedCursorPos at(placed.position);
     StackContent(d.name, d.size, d.windowFlags, [&] {
       if (d.gradient) {
@@ -401,8 +457,8 @@
       ScopedCursorPos inside(ImVec2(d.padding.left, d.padding.top));
       // Needed because the inner region takes its fill and border from the same style colours as
       // the bubble; without transparentContent it repeats them around the padded content.
-      const ImU32 content_border = d.transparentContent ? Transparent() : border_colour;
-      const ImU32 content_background = d.transparentContent ? Transparent() : background;
+      const ImU32 content_border = d.transparentContent ? Transparent() : paint.borderColor;
+      const ImU32 content_background = d.transparentContent ? Transparent() : paint.backgroundColor;
       StyleColorScope inner_border(ImGuiCol_Border, content_border);
       StyleColorScope inner_background(ImGuiCol_ChildBg, content_background);
       Region({d.name, inner}, [&] {
@@ -413,44 +469,7 @@
       });
     });
   }
-  if (placed.tipSize.x <= 0.0f) return;
-
-  const float w = placed.tipSize.x;
-  const float h = placed.tipSize.y;
-  // Points are local to the tip's box and run clockwise on screen in both cases, the winding
-  // ImGui's anti-aliased convex fill expects. For a 16 × 8 tip with a border of 1, a bubble below
-  // gives (0, 8.5), (8, 1), (16, 8.5) and one above (16, −1), (8, 7), (0, −1). The base reaches
-  // slightly past the box on the bubble's side, which hides the seam.
-  ImVec2 points[3];
-  if (IsBelow(placed.direction)) {
-    points[0] = ImVec2(0.0f, h + 0.5f);
-    points[1] = ImVec2(w / 2.0f, border);
-    points[2] = ImVec2(w, h + 0.5f);
-  } else {
-    points[0] = ImVec2(w, -border / 2.0f - 0.5f);
-    points[1] = ImVec2(w / 2.0f, h - border);
-    points[2] = ImVec2(0.0f, -border / 2.0f - 0.5f);
-  }
-  // With a gradient `background` has become transparent, so the tip takes a colour of its own.
-  const ImU32 tip_fill = d.gradient ? d.gradient->tipColor : background;
-  // Held in a local string because the descriptor takes a view, which must stay valid until Stack
-  // returns.
-  const std::string tip_name = std::string(d.name) + "Tip";
-  StyleColorScope tip_border(ImGuiCol_Border, Transparent());
-  StyleColorScope tip_background(ImGuiCol_ChildBg, Transparent());
-  // The flags keep the tip out of mouse and keyboard navigation, so its rectangular window does
-  // not take clicks meant for what lies around the triangle.
-  Stack({.name = tip_name,
-         .size = placed.tipSize,
-         .position = placed.tipPosition,
-         .flags = ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoNavInputs |
-                  ImGuiWindowFlags_NoNavFocus},
-        [&] {
-          Polygon({.points = points,
-                   .thickness = border,
-                   .outlineColor = border_colour,
-                   .fillColor = tip_fill});
-        });
+  if (placed.tipSize.x > 0.0f) DrawCloudTip(d.name, placed, paint);
 }
 
 }  // namespace quor::appcore::ui
